Several findings from checking an export against another one or against the database identify the affected item only in their message. Their effect or remedy then says "the column", "this number" or "this calendar", so it makes no sense when read apart from the message.

The remedies for columns that are filled differently, uniform, changed nearly everywhere or exchanged should name those columns, and so should the effects. The remedies for missing or duplicate branch numbers, calendars without a group, and missing or duplicate administrators should name the number or calendar concerned. Codes, titles, messages and sample values stay as they are.

Each entry here carries a message, an effect and a remedy, and in the entries concerned only the message uses the values. W-AGAINST-EMPTY says which column is empty, but its effect speaks of "the cells" and its remedy of "the column". With the sample values Kalendar, 100 and 0, the remedy today reads "look whether the HR system fills the column as before". That is clear beside the message and useless without it.

This matters because a `Finding` holds `text`, `becomes` and `remedy` as separate fields. `findingLine()` puts them into one line, but a reader who goes through a list of remedies as things to do probably wants each to be complete. The worst case is W-DATA-CALENDAR, whose remedy asks for a group "with this calendar" in "the branch" and so depends on two values that only the message gives.

The values are already there, so no new data is needed. The contract of `FindingKind` is that %1 to %9 stand for the same values in all of its texts, and the comment on W-DATA-LENGTH describes an effect that consists of %4 alone. An effect or remedy may therefore use any of the places, including a single one that is not %1. I can put the existing places into the wording and leave the callers that supply the values alone. I would still check that `finding()` fills the remedy in the same way as the effect.

The alternative is to repeat the message wherever a remedy is displayed. That would make each display responsible for wording that belongs to the catalogue, and it would still leave "this calendar" for the reader to resolve. Adding new values would be worse, because the code that raises these findings would have to pass them. I also leave the titles without places, since `findingTitle()` receives only the kind and has no values to insert.

The main risk is using the wrong place. In W-DATA-BRANCH the branch number is %1, but in W-DATA-BRANCHES %1 is how many branches share the number and %2 is the number itself. The two supervisor entries differ in the same way. With the sample values 2 and 120, the remedy of W-DATA-BRANCHES has to become "leave the number 120 at one branch"; with %1 it would wrongly say 2. A short comment on this difference is worthwhile, because the mistake would compile and still look plausible.

W-DATA-CALENDAR needs the places in reverse order: its message gives the branch as %1 and the calendar as %2, while the remedy mentions the calendar first. For 120, 7 and 14 it changes from "add a group with this calendar to the master group of the branch" to "add a group with the calendar 7 to the master group of the branch 120". For W-AGAINST-EXCHANGED with Jmeno, Prijmeni and 100, the remedy changes from "restore the order of the columns" to "restore the order of the columns Jmeno and Prijmeni". Numbered places make either order safe, also in a translation that needs a different one.

Some effects can stay as they are. "these people get no group plan" and "these people keep the supervisor that they have" refer to people, and about them the values hold only how many lines are concerned, so there is no name to insert. The effect of W-DATA-BRANCHES does change, because "this number" and "the one" both depend on the message; it now gives the number and says "branch". No reworded text uses a place beyond those of its own message, so the sample values still suffice.

The texts are marked for translation, so the reworded ones are new source strings, and their translations probably have to be renewed before a translated program shows the names. A test should build these findings from their sample values and compare the remedies, above all for the two entries about duplicate numbers and for the calendar. It should also check that no unfilled place remains in the effect or the remedy. Any existing test that compares the old wording literally would have to follow, which still has to be checked.

@@ -14,6 +14,11 @@
     // example, W-AGAINST-LOST with "312\n1000\n31" reads "312 of 1000 people … (31 %)": 312 of
     // 1000 is 31.2, shown as 31. W-AGAINST-EMPTY with "Kalendar\n100\n0" gives "Kalendar: empty in
     // 100 % of the lines, 0 % before".
+    //
+    // What follows and the remedy may hold the same placeholders as the message. Where the message
+    // names a column, they name it too, so that each of them can be read without the message. For
+    // example, the remedy of W-AGAINST-EXCHANGED gives "restore the order of the columns Jmeno and
+    // Prijmeni".
     return {
         "An export against the last good one",
         "Only with `--against FILE`.",
@@ -27,23 +32,24 @@
              "312\n1000\n31"},
             {"W-AGAINST-EMPTY", FINDING_TEXT("column that is filled unlike before"),
              FINDING_TEXT("%1: empty in %2 % of the lines, %3 % before"),
-             FINDING_TEXT("the plugin takes the cells as they are, for everybody"),
-             FINDING_TEXT("look whether the HR system fills the column as before"),
+             FINDING_TEXT("the plugin takes the cells of %1 as they are, for everybody"),
+             FINDING_TEXT("look whether the HR system fills the column %1 as before"),
              "Kalendar\n100\n0"},
             {"W-AGAINST-SAME", FINDING_TEXT("column with one cell for everybody"),
              FINDING_TEXT("%1: the same in all lines; %2 different cells before"),
-             FINDING_TEXT("the plugin takes the cell as it is, for everybody"),
-             FINDING_TEXT("look whether the HR system fills the column as before"),
+             FINDING_TEXT("the plugin takes the cell of %1 as it is, for everybody"),
+             FINDING_TEXT("look whether the HR system fills the column %1 as before"),
              "DovolenaZustatek\n214"},
             {"W-AGAINST-CHANGED", FINDING_TEXT("column that has changed nearly everywhere"),
              FINDING_TEXT("%1: changed for %2 % of the people"),
-             FINDING_TEXT("the plugin takes the cells as they are, for everybody"),
-             FINDING_TEXT("look whether the HR system fills the column as before"), "Prijmeni\n98"},
+             FINDING_TEXT("the plugin takes the cells of %1 as they are, for everybody"),
+             FINDING_TEXT("look whether the HR system fills the column %1 as before"),
+             "Prijmeni\n98"},
             {"W-AGAINST-EXCHANGED", FINDING_TEXT("columns that look exchanged"),
              FINDING_TEXT(
                  "%1 and %2 have changed places for %3 % of the people whose cells have changed"),
-             FINDING_TEXT("the cells are stored under the wrong names"),
-             FINDING_TEXT("restore the order of the columns"), "Jmeno\nPrijmeni\n100"},
+             FINDING_TEXT("the cells of %1 and %2 are stored under the wrong names"),
+             FINDING_TEXT("restore the order of the columns %1 and %2"), "Jmeno\nPrijmeni\n100"},
         }};
 }
 
@@ -53,6 +59,11 @@
 // entries for one number read as one case.
 FindingTopic exportDatabaseFindings()
 {
+    // A remedy about a branch number, a personal number or a calendar names it by its placeholder.
+    // Mind which one that is: the number is %1 in the singular entries, but %2 in the plural ones,
+    // where %1 says how many share it. W-DATA-CALENDAR's remedy names the calendar, %2, before the
+    // branch, %1: "add a group with the calendar 7 to the master group of the branch 120".
+    //
     // W-DATA-LENGTH's effect text is nothing but %4, so the whole effect comes with the values;
     // its sample supplies "the server cuts it". In that sample, "0905 000 000, 0905 000 001" is 12
     // + 2 + 12 = 26 letters against a column of 20. W-DATA-ENDED's 309 of 325 is about 95 % of the
@@ -65,29 +76,29 @@
              FINDING_TEXT("no branch has the number %1 (lines that name it: %2)"),
              FINDING_TEXT(
                  "the branch in these people's rows is emptied; each waits until the export "
-                 "delivers the same record again and the branch is there"),
+                 "delivers the same record again and a branch with the number %1 is there"),
              FINDING_TEXT(
-                 "enter the number at a branch of the attendance system, or correct Stredisko"),
+                 "enter the number %1 at a branch of the attendance system, or correct Stredisko"),
              "120\n14"},
             {"W-DATA-BRANCHES", FINDING_TEXT("number of several branches"),
              FINDING_TEXT("%1 branches have the number %2"),
-             FINDING_TEXT("people of this number come to the one that the server gives last"),
-             FINDING_TEXT("leave the number at one branch"), "2\n120"},
+             FINDING_TEXT("people of the number %2 come to the branch that the server gives last"),
+             FINDING_TEXT("leave the number %2 at one branch"), "2\n120"},
             {"W-DATA-CALENDAR", FINDING_TEXT("calendar without a group"),
              FINDING_TEXT(
                  "the branch %1 has no group with the calendar %2 (lines that name it: %3)"),
              FINDING_TEXT("these people get no group plan"),
-             FINDING_TEXT("add a group with this calendar to the master group of the branch"),
+             FINDING_TEXT("add a group with the calendar %2 to the master group of the branch %1"),
              "120\n7\n14"},
             {"W-DATA-SUPERVISOR", FINDING_TEXT("supervisor who is no administrator"),
              FINDING_TEXT("no administrator has the personal number %1 (lines that name them as "
                           "supervisor: %2)"),
              FINDING_TEXT("these people keep the supervisor that they have"),
-             FINDING_TEXT("enter the personal number at the administrator"), "4711\n14"},
+             FINDING_TEXT("enter the personal number %1 at the administrator"), "4711\n14"},
             {"W-DATA-SUPERVISORS", FINDING_TEXT("number of several administrators"),
              FINDING_TEXT("%1 administrators have the personal number %2"),
              FINDING_TEXT("the mark goes to the one that the server gives first"),
-             FINDING_TEXT("leave the number at one administrator"), "2\n4711"},
+             FINDING_TEXT("leave the number %2 at one administrator"), "2\n4711"},
             {"W-DATA-ENDED", FINDING_TEXT("many people who end"),
              FINDING_TEXT("%1 of %2 people of the database get a last day, or another one"),
              FINDING_TEXT("from that day on they count as ended"),
